In the boom readout, the handling of one figure is spread over several places. The telescope and elevation texts are each null-checked in LateUpdate and again when they are written, and they are enabled and written by parallel statements. The decimals and unit of a figure appear only as loose arguments at the end, and the unit is copied by a hand-written, bounds-checked loop.

Please simplify this so that what distinguishes the two figures is stated once per figure and the handling they share exists once. What the panel shows must stay the same: the same texts, rounding, units and visibility.

LateUpdate currently treats the two figures in parallel. It fetches `tele` and `elevation`, tests each for null before calling `setEnabled(shown)`, returns if the figures are hidden, and then calls `writeFigure` once per text. `writeFigure` starts with its own `if (!text) return;`, so a missing text is handled twice for each figure. Nothing here gives a wrong result, but a change to how a figure is shown has to be made in two or three places.

The two figures differ in four things: the text, the measuring function, the number of decimals and the unit. The text is a scene reference on the component, while the other three are fixed. At present those three meet only in the two calls at the end of LateUpdate, as a nested call, a bare 1 or 0 and a string literal. I want them together under a name, so I introduce a small `Figure` struct with two constants, `kTelescopeFigure` and `kElevationFigure`. The measuring functions are static members that take the crane, so a plain function pointer is enough and the constants can be `constexpr`.

The shared handling then becomes one function, `updateFigure`. It returns on a missing text, sets the enabled state, returns if the figure is hidden, and otherwise measures and writes. LateUpdate keeps the decision about visibility, because `shown` depends on `shownWith` and applies to both figures, and it passes the result in. I considered keeping `writeFigure` and adding a second helper for the enabling, but the null check would then either stay in both or rest on an unwritten assumption between them. A loop over an array of text and figure pairs is also possible, but for two entries, two direct calls are easier to read.

The unit loop goes as well. Today `to_chars` may use the first 24 bytes of a 32-byte buffer, and the loop copies the unit after the number while checking the buffer's end. Since the destination is a `std::string`, I can assign the number and append the unit. The buffer then holds only the number and is 24 bytes long, so the limit for the number is unchanged. The unit is a `std::string_view`, which needs its own include. The string keeps its capacity between frames, so the comment about not allocating once the text has held a figure of that length remains true.

It is tempting to drop the explicit rounding too, because `to_chars` with a fixed precision rounds by itself. That would change results. An elevation of exactly 0.5 goes through `std::round`, becomes 1 and is written as "1°", whereas `to_chars` with zero decimals settles that tie to even and would give "0". I therefore keep `std::round`, the scale of 10 or 1, and the line that turns negative zero, infinities and NaN into 0. The remark that decimals is meant to be 0 or 1 moves to the struct member it describes.

Two inputs show that the text stays the same. With a telescope length of 12.36 and one decimal, the present lines scale to about 123.6, round to 124, divide to 12.4 and produce "12.4 m"; the new lines do the same arithmetic and append " m" to "12.4". With an elevation of -0.3 and no decimals, `std::round` gives negative zero, the check replaces it with 0, and both versions write "0°".

The order of operations shifts slightly. Today both texts are enabled or disabled before either is written, whereas now the telescope text is enabled and written before the elevation text is touched. `shown` is computed before both calls, so even if `shownWith` refers to one of the two figure texts, the second figure still gets the same decision. When the figures are hidden, a text is disabled and its last content is left alone, as before. The one difference in work is that a figure without a text is no longer measured. The measuring functions only return a value, so nothing visible depends on that.

The public interface does not move. The header declares `telescopeMetres` and `elevationDegrees` as static functions that take a crane, and both keep their signatures and their meaning. The comment at the top of the file should mention that each figure's measuring function, decimals and unit are kept together, since that is where a maintainer would look first when a unit or precision needs to change.

A test should pin the written strings and the enabled states. Useful cases are an ordinary telescope length with one decimal, a slightly negative elevation that must read "0°", and an elevation that rounds to a negative whole number. A hidden state should disable both texts and leave their contents unchanged. One more case should leave out one of the two texts and check that the other is still shown and written, because the single null check now carries that responsibility alone.

@@ -1,7 +1,8 @@
 /*
  * Measures the boom from its transforms each LateUpdate and writes the two figures as text. The
- * two measuring functions are static and read nothing but the crane passed in, while LateUpdate
- * decides whether the figures are visible.
+ * two measuring functions are static and read nothing but the crane passed in. Each figure's entry
+ * names its measuring function, decimals and unit; LateUpdate decides whether the figures are
+ * visible.
  */
 #include "game/crane/BoomReadout.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/scene/Reflection.h"
@@ -19,20 +21,32 @@
 
 namespace {
 
-// Writes a figure with the given number of decimals and a unit into the text's own storage (no
-// allocation once the text has held a figure of that length).
-void writeFigure(Text* text, float value, int decimals, const char* unit) {
+// What sets one figure apart: how it is measured off the crane and how it is written.
+struct Figure {
+    float (*measure)(const CraneController&);
+    int decimals;  // 0 or 1, as rounding is to tenths at most
+    std::string_view unit;
+};
+
+constexpr Figure kTelescopeFigure{&BoomReadout::telescopeMetres, 1, " m"};
+constexpr Figure kElevationFigure{&BoomReadout::elevationDegrees, 0, "\u00B0"};
+
+// Shows or hides a figure's text; a missing text is skipped. A shown figure is measured and written
+// with its unit into the text's own storage (no allocation once the text has held a figure of that
+// length).
+void updateFigure(Text* text, const Figure& figure, const CraneController& crane, bool shown) {
     if (!text) return;
-    // Rounding is to tenths at most, so decimals is meant to be 0 or 1.
-    const float scale = decimals > 0 ? 10.0f : 1.0f;
-    float rounded = std::round(value * scale) / scale;
+    text->setEnabled(shown);
+    if (!shown) return;
+    const float scale = figure.decimals > 0 ? 10.0f : 1.0f;
+    float rounded = std::round(figure.measure(crane) * scale) / scale;
     // -0.0f equals 0.0f, so -0.3 shown without decimals prints 0; infinities and NaN also print 0.
     if (rounded == 0.0f || !std::isfinite(rounded)) rounded = 0.0f;  // no "-0"
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + 24, rounded, std::chars_format::fixed, decimals);
-    char* end = result.ptr;
-    for (const char* u = unit; *u && end < buffer + sizeof buffer; ++u) *end++ = *u;
-    text->text.assign(buffer, end);
+    char buffer[24];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, figure.decimals);
+    text->text.assign(buffer, result.ptr);
+    text->text.append(figure.unit);
 }
 
 }  // namespace
@@ -67,13 +81,8 @@
     if (!c) return;
     // Without a shownWith text the figures are always shown.
     const bool shown = !shownWith || shownWith->enabled();
-    Text* tele = telescopeText.get();
-    Text* elevation = elevationText.get();
-    if (tele) tele->setEnabled(shown);
-    if (elevation) elevation->setEnabled(shown);
-    if (!shown) return;
-    writeFigure(tele, telescopeMetres(*c), 1, " m");
-    writeFigure(elevation, elevationDegrees(*c), 0, "\u00B0");
+    updateFigure(telescopeText.get(), kTelescopeFigure, *c, shown);
+    updateFigure(elevationText.get(), kElevationFigure, *c, shown);
 }
 
 void BoomReadout::reflect(TypeBuilder<BoomReadout>& t) {
